The tests for the picture a time-sand reset waits for leave gaps. A failed picture is tried with one error text, answered straight after the request, and never while a beaten boss is still shaking. The fade-out is sampled about halfway and after its end, so an effect that stops too early passes. The tests also take the local capture out of the platform in their last line, which a failed ASSERT skips. Please cover late and failed answers, check the picture's content and lifetime more closely, and make the cleanup hold however a test ends.

The tests that hold a picture back all follow the same pattern. Each creates a local `HeldCapture`, points its `war` at the game, stores its address in `t.env.platform.capture`, and sets that pointer back to `nullptr` in the last statement of the body. The existing comment gives the reason: the platform holds only a pointer, and the game outlives the local capture.

That last statement is not always reached. The long capture test has an `ASSERT_EQ` on `capture.pending.size()`, an `ASSERT_NE` on the image node and an `ASSERT_TRUE` on the texture, and a failed ASSERT returns from the body at once. The local capture is then destroyed while the platform still points at it. Whether the teardown of the game reads that pointer would have to be checked, but the tests should not depend on the answer, least of all when something has already gone wrong.

A fixture solves this better than a second cleanup call before each ASSERT. `HeldCaptureTest` derives from `ReStartTest`, owns the capture as a member, and clears the platform's pointer in its destructor. A derived destructor's body runs before its own members are destroyed and before the base class is, so the pointer is gone before the capture and the capture before the game. This holds whether the body finishes or returns early.

Installing the capture stays an explicit call, `HoldCapture`, and does not happen in the constructor. The death-shake cases need both behaviours from one fixture: some rows hold the picture back and others let the reset finish without waiting. An unconditional installation would leave the fast rows waiting for an answer that never comes.

The second weakness is coverage of the failed answer. Today there is one failure test. It confirms, runs one frame, answers with `false`, runs another frame, and checks that `BossLv` is 1, that there is no `TimeWarpImage`, and that one exact warning is in the log. It says nothing about a failure that arrives late. Because `Answer` has its error text built in, it also cannot tell a message that carries the platform's text from one that has the same words fixed in it.

I turn that test into a parameterized one whose rows give the outcome, the error text and the number of frames between request and answer. Success and failure go through the same body, which is the point: the new run must be the same, and only the picture and the warning may differ. The old case survives as the row with `读取画面失败` and no wait, so none of its checks is lost.

Take the row that fails with `画面已经关闭` after 5 frames. The present `Answer(false)` can only deliver `读取画面失败`, so this input cannot be expressed today. With the new lines, `BossLv` must be 100 before the answer; one frame after it, `BossLv` must be 1, `Yabou` 1495, the texture absent, and the warnings about the transition exactly one line ending in `画面已经关闭`. For a successful row the same comparison expects an empty list.

Comparing the whole list is stricter than `Contains`, which is satisfied as soon as one matching line exists. A warning logged twice, or one logged after a success, passes unnoticed through `Contains` but not through the list. I filter by warning level and by the message's beginning, so unrelated log lines do not disturb the comparison.

The amount 1495 is not a new assumption. The fixture starts `Yabou` at 1000 and the run at boss level 100, and the screen test and the death-shake test both give 495 as the gain for that level. For the longest wait I choose 120 frames. The death-shake test already holds a picture back for 180 frames and finds the level unchanged, so 120 stays inside what the program is known to do, and I do not have to guess about a longer timeout.

The effect itself also needs a closer look. The present test samples it 46 frames after the answer and again after 96, at 60 frames a second. If the image vanished at frame 50, both samples would still pass, although the effect is meant to last 1.5 s, or 90 frames. I add a sample at frame 81, which is 1.35 s, where the node and its texture must still exist, and then run the remaining 15 frames to reach the same 96 as before.

I split the long test in two at the point where the new run has started. The first half is about the request and the wait, the second about the picture's life, and a failure in one no longer hides the other. While the reset waits, the first half now also checks that the single request is not repeated and that neither the node nor the texture exists yet. The second half compares height and bytes as well as the width of 2, so a texture with the right width but the wrong pixels is caught.

The double needs two small changes for this. `Answer` takes the error text as a second argument with the present text as its default, and the picture it sends comes from a function that the checks can compare against. I also move the waiting callbacks out of `pending` before calling them. A callback that asked for another picture would otherwise append to the vector during the loop over it, and `clear` would then throw the new request away.

The death-shake cases gain a fourth row: the boss is beaten, the reset is confirmed, and after 180 frames the answer is a failure. This is where two unusual paths meet. If the failure path skipped something that hides the old boss's death, neither the failure test nor the three present rows would show it. The existing checks on level, record level, `Yabou`, stones, treasure and the boss's alpha apply to this row unchanged. The comment that speaks of three rows has to be corrected, and the request count is asserted before the answer, so that an empty answer cannot pass for a failed one.

Last, the headless case checks the size of the blank picture, 486 by 864 with three bytes a pixel, but not that it is blank. The blank capture is documented to give a black picture, so I check that every byte is zero; this needs `<algorithm>`. I include `<functional>` and `<string>` too, since the double uses both directly. The program itself is untouched, and every expectation rests on a check already present, on a documented promise of the headers, or on the order in which the reset is known to proceed.

@@ -2,6 +2,9 @@
 // capture, the presence check, a boss dying meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "restart_fixture.h"
@@ -150,26 +153,56 @@
         captionAtRequest.push_back(war->screen.通关文字);
         pending.push_back(std::move(done));
     }
-    // Answers every waiting request with the same result. The picture is filled in for a failure
-    // as well, so the code under test has to go by `ok` and not by the presence of pixels.
-    void Answer(bool ok) {
-        platform::CaptureResult r;
-        r.ok = ok;
-        r.error = ok ? "" : "读取画面失败";
-        // Two pixels by one, at three bytes each, make the six bytes.
-        r.picture = {2, 1, {1, 2, 3, 4, 5, 6}};
-        for (auto& p : pending) p(r);
-        pending.clear();
+    // The picture every answer carries: two pixels by one, at three bytes each, make the six bytes.
+    static platform::FramePicture Picture() { return {2, 1, {1, 2, 3, 4, 5, 6}}; }
+    // Answers every waiting request with the same result; `error` is used for a failure only. The
+    // picture is filled in for a failure as well, so the code under test has to go by `ok` and not
+    // by the presence of pixels.
+    void Answer(bool ok, const std::string& error = "读取画面失败") {
+        platform::CaptureResult result;
+        result.ok = ok;
+        result.error = ok ? std::string() : error;
+        result.picture = Picture();
+        // Taken out first, so that a callback may ask for another picture.
+        std::vector<std::function<void(platform::CaptureResult)>> waiting;
+        waiting.swap(pending);
+        for (auto& done : waiting) done(result);
     }
 };
 
-// Follows one reset through its stages: confirm, request at the end of a frame, wait, answer, new
-// run, and the picture's removal. The caption is switched on first, so that finding it off at the
-// request proves the reset hid it.
-TEST_F(ReStartTest, TheCaptureIsOfAFrameWithoutTheCaptionAndTheResetWaitsForIt) {
+// A reset whose picture the test can hold back. The platform holds only a pointer to the capture,
+// and the game outlives it, so the destructor clears the pointer before the capture goes. That
+// also covers a test which a failed ASSERT ends early.
+class HeldCaptureTest : public ReStartTest {
+protected:
+    HeldCaptureTest() { capture.war = &g.war; }
+    ~HeldCaptureTest() override { t.env.platform.capture = nullptr; }
+
+    // From here on the platform's pictures come from `capture`, when the test answers.
+    void HoldCapture() { t.env.platform.capture = &capture; }
+    // Opens the screen, confirms, and runs the frame at whose end the picture is asked for.
+    void ConfirmAndRequest() {
+        r.ShowReStartMenu();
+        r.DoReStart();
+        Frames(1);
+    }
+    // The warnings about a transition that could not play, in the order they were logged.
+    std::vector<std::string> TransitionWarnings() const {
+        std::vector<std::string> found;
+        for (const auto& line : t.env.log.lines)
+            if (line.level == platform::LogLevel::Warning && line.message.starts_with("PlayTimeWarp failed"))
+                found.push_back(line.message);
+        return found;
+    }
+
     HeldCapture capture;
-    capture.war = &g.war;
-    t.env.platform.capture = &capture;
+};
+
+// Follows one reset through its stages: confirm, request at the end of a frame, wait, answer and
+// new run. The caption is switched on first, so that finding it off at the request proves the
+// reset hid it.
+TEST_F(HeldCaptureTest, TheCaptureIsOfAFrameWithoutTheCaptionAndTheResetWaitsForIt) {
+    HoldCapture();
     g.war.screen.通关文字 = true;
     r.ShowReStartMenu();
     r.DoReStart();
@@ -182,52 +215,100 @@
     Frames(5);
     EXPECT_EQ(d.BossLv, 100);  // waiting for the picture
     EXPECT_TRUE(r.ResetRunning());
+    // The one request is not repeated, and until its answer there is nothing to show.
+    EXPECT_EQ(capture.pending.size(), 1u);
+    EXPECT_EQ(r.effectCanvas->Find("TimeWarpImage"), nullptr);
+    EXPECT_FALSE(r.capturedTexture);
     capture.Answer(true);
     Frames(1);
     EXPECT_EQ(d.BossLv, 1);
     EXPECT_FALSE(r.screen.ReStartMenu);
-    // The picture spins away over 1.5 s, then it and its pixels are gone.
+}
+
+// The picture spins away over 1.5 s, then it and its pixels are gone.
+TEST_F(HeldCaptureTest, ThePictureSpinsAwayAndTakesItsPixelsWithIt) {
+    HoldCapture();
+    ConfirmAndRequest();
+    ASSERT_EQ(capture.pending.size(), 1u);
+    capture.Answer(true);
+    Frames(1);
     const engine::Node* image = r.effectCanvas->Find("TimeWarpImage");
     ASSERT_NE(image, nullptr);
     // The node refers to the texture by capturedId, so the id must be the one the texture was
     // captured under.
     EXPECT_EQ(image->picture, (engine::Picture{"TimeWarpCapture", r.capturedId}));
     ASSERT_TRUE(r.capturedTexture);
+    // The texture is the platform's picture as it came, bytes included.
     EXPECT_EQ(r.capturedTexture->width, 2);
+    EXPECT_EQ(r.capturedTexture->height, 1);
+    EXPECT_EQ(r.capturedTexture->rgb, HeldCapture::Picture().rgb);
     // About halfway through the 1.5 s, the picture must be shrinking, turning and fading all at
     // once.
     Frames(45);
     EXPECT_LT(image->scale.x, 1);
     EXPECT_GT(image->rotation, 0);
     EXPECT_LT(image->alpha, 1);
-    // With the 46 frames already run since the answer this makes 96, or 1.6 s, just past the end
-    // of the effect.
-    Frames(50);
+    // With the 46 frames already run since the answer this makes 81, or 1.35 s: the effect is
+    // nearly over, but neither the node nor its pixels may go before it ends.
+    Frames(35);
+    EXPECT_NE(r.effectCanvas->Find("TimeWarpImage"), nullptr);
+    EXPECT_TRUE(r.capturedTexture.has_value());
+    // 96 frames, or 1.6 s, are just past the end of the effect.
+    Frames(15);
     // The node is looked up again here because the `image` pointer may not be read once the effect
     // has ended.
     EXPECT_EQ(r.effectCanvas->Find("TimeWarpImage"), nullptr);
     EXPECT_FALSE(r.capturedTexture);
-    // The platform holds only a pointer to the local capture, and the game outlives it, so the
-    // pointer is cleared before the capture goes.
-    t.env.platform.capture = nullptr;
-}
+    EXPECT_FALSE(r.ResetRunning());
+    EXPECT_TRUE(TransitionWarnings().empty());
+}
+
+// One way a held request is answered.
+struct AnswerCase {
+    bool ok;
+    std::string error;  // the platform's text for a failure, empty for a success
+    int wait;           // frames run between the request and the answer
+};
+
+class AnsweredCapture : public HeldCaptureTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The picture is only decoration: a failure costs the effect and leaves a warning carrying the
-// platform's own error text, while the new run starts as usual.
-TEST_F(ReStartTest, AFailedCaptureIsLoggedAndTheResetGoesOn) {
-    HeldCapture capture;
-    capture.war = &g.war;
-    t.env.platform.capture = &capture;
-    r.ShowReStartMenu();
-    r.DoReStart();
+// platform's own error text, while the new run starts as it does with a picture, however late the
+// answer comes.
+TEST_P(AnsweredCapture, StartsTheSameNewRunWithOrWithoutThePicture) {
+    const AnswerCase& c = GetParam();
+    HoldCapture();
+    ConfirmAndRequest();
+    Frames(c.wait);
+    ASSERT_EQ(capture.pending.size(), 1u);
+    EXPECT_EQ(d.BossLv, 100);
+    EXPECT_TRUE(r.ResetRunning());
+    capture.Answer(c.ok, c.error);
     Frames(1);
-    capture.Answer(false);
-    Frames(1);
+    // The run: the same in every row.
     EXPECT_EQ(d.BossLv, 1);
-    EXPECT_EQ(r.effectCanvas->Find("TimeWarpImage"), nullptr);
-    EXPECT_TRUE(t.env.log.Contains(platform::LogLevel::Warning, "PlayTimeWarp failed, restart continues: 读取画面失败"));
-    t.env.platform.capture = nullptr;
-}
+    EXPECT_EQ(d.BossMaxLv, 100);
+    EXPECT_EQ(d.Yabou, 1000 + 495);
+    EXPECT_FALSE(r.screen.ReStartMenu);
+    // The effect: only with a picture.
+    EXPECT_EQ(r.effectCanvas->Find("TimeWarpImage") != nullptr, c.ok);
+    EXPECT_EQ(r.capturedTexture.has_value(), c.ok);
+    // The whole list is compared, so a warning logged twice or after a success is found too.
+    std::vector<std::string> warnings;
+    if (!c.ok) warnings.push_back("PlayTimeWarp failed, restart continues: " + c.error);
+    EXPECT_EQ(TransitionWarnings(), warnings);
+    // The reset comes to its end, and a failure is not followed by a second request.
+    Frames(2);
+    EXPECT_FALSE(r.ResetRunning());
+    EXPECT_EQ(capture.captionAtRequest.size(), 1u);
+}
+
+// Two error texts, so that a message with fixed words cannot pass for the platform's own.
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredCapture,
+                         ::testing::Values(AnswerCase{true, "", 0}, AnswerCase{true, "", 120},
+                                           AnswerCase{false, "读取画面失败", 0},
+                                           AnswerCase{false, "读取画面失败", 120},
+                                           AnswerCase{false, "画面已经关闭", 5}));
 
 // No capture is installed here. The expected 486 x 864 is what CaptureSize gives for a 540 x 960
 // screen without a target: 540 x 0.9 and 960 x 0.9.
@@ -239,6 +320,9 @@
     EXPECT_EQ(r.capturedTexture->width, 486);
     EXPECT_EQ(r.capturedTexture->height, 864);
     EXPECT_EQ(r.capturedTexture->rgb.size(), 486u * 864u * 3u);
+    // Blank means black: every byte is zero.
+    EXPECT_TRUE(std::all_of(r.capturedTexture->rgb.begin(), r.capturedTexture->rgb.end(),
+                            [](uint8_t value) { return value == 0; }));
     EXPECT_NE(r.effectCanvas->Find("TimeWarpImage"), nullptr);
 }
 
@@ -266,17 +350,17 @@
     // Holds the picture back until the test answers; otherwise the reset finishes within the 180
     // frames.
     bool slowCapture;
+    // What the held request is answered with; true where nothing is held back.
+    bool pictureOk;
 };
 
-class DeathShakeReset : public ReStartTest, public ::testing::WithParamInterface<ShakeCase> {};
-
-// The three rows share one kill and differ in what follows it, so the row without a reset shows
-// that the drops checked as missing would really have been paid.
+class DeathShakeReset : public HeldCaptureTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+// The rows share one kill and differ in what follows it, so the row without a reset shows that the
+// drops checked as missing would really have been paid.
 TEST_P(DeathShakeReset, BringsNoNextBossAndPaysNoDrop) {
     const ShakeCase c = GetParam();
-    HeldCapture capture;
-    capture.war = &g.war;
-    if (c.slowCapture) t.env.platform.capture = &capture;
+    if (c.slowCapture) HoldCapture();
     g.war.刷新Boss能力();
     g.war.Boss.UseTurn = 5;  // beaten after its first turns: it dies with a shake
     // Adds up the tome stones of kinds 1 to 7; index 0 is not counted.
@@ -300,7 +384,9 @@
         // After three seconds the level is still 100, not 101: a death that ends while the reset
         // waits must not bring the next boss.
         EXPECT_EQ(d.BossLv, 100);
-        capture.Answer(true);
+        // Without a waiting request the answer would reach nobody.
+        ASSERT_EQ(capture.pending.size(), 1u);
+        capture.Answer(c.pictureOk);
         Frames(2);
     }
     if (c.reset) {
@@ -320,11 +406,13 @@
         EXPECT_GT(stones(), stonesBefore);
         EXPECT_GT(d.TreasureHave[0], 0);
     }
-    t.env.platform.capture = nullptr;
+    // Only the row whose picture fails leaves a warning.
+    EXPECT_EQ(TransitionWarnings().empty(), c.pictureOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeathShakeReset,
-                         ::testing::Values(ShakeCase{false, false}, ShakeCase{true, false}, ShakeCase{true, true}));
+                         ::testing::Values(ShakeCase{false, false, true}, ShakeCase{true, false, true},
+                                           ShakeCase{true, true, true}, ShakeCase{true, true, false}));
 
 }  // namespace
 }  // namespace tq
